When gpkpack stops with an error, it leaves its half-written OUTPUT.tmp next to the output. This happens when a member name is too long, an input cannot be read or the output cannot be written. A read that fails after an input has been opened, such as a directory given as FILE, is not reported as an error at all: the member can go in short or empty, or the tool can abort. Such a read should be reported as "cannot read" with exit code 1, and none of these failures should leave the temporary file behind. Successful archives must stay byte for byte the same.

The tool writes the archive to OUTPUT.tmp and renames it over OUTPUT at the end, so OUTPUT itself is only replaced by an archive that was written completely. The weakness is in what happens when a run does not get that far. The std::ofstream on output + ".tmp" is opened before the loop over members, and the loop has error paths that simply return 1. The stream's destructor flushes and closes the file, but nothing removes it. The final check has the same gap: if the stream has failed or std::rename returns non-zero, the message is printed and OUTPUT.tmp stays.

The second problem is how an input is read. The only check is if (!in) directly after the std::ifstream is constructed, which covers a failed open. The bytes are then pulled through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of in. A read error after a successful open therefore has no place where it is noticed. Depending on the standard library, it either looks like the end of the file or leaves the buffer as an exception that this loop does not catch.

Take a run with staging folder stage and the files stage/data/a.txt and stage/data/b.txt, where b.txt does not exist. Today the header and contents of data/a.txt go into the stream, the open of b.txt fails, the tool prints "gpkpack: cannot read stage/data/b.txt" and returns 1. OUTPUT.tmp is left holding an archive with one member and no end blocks. With the change, the message and the exit code are the same, but OUTPUT.tmp is gone when the process ends, and an existing OUTPUT is untouched.

Now take stage/data as a FILE argument, where data is a directory. On Linux, opening a directory for reading succeeds and only the read fails. Today that passes the if (!in) check, and the result is either an empty member named data with exit code 0, or an abort from the uncaught exception. Afterwards it gives "gpkpack: cannot read stage/data" and exit code 1, like any other unreadable input. The silent variant is the worse of the two, because a build would carry on with an archive that is wrong.

For the cleanup I could put a std::remove before each return 1, but that has to be repeated in every error path, and the next path someone adds would probably forget it. I prefer a small class, PendingFile, that owns both the stream and the temporary name. Its destructor removes the file unless Commit has succeeded. The returns inside the loop then need no change, and main keeps its present shape.

Checking all inputs before opening the output would avoid some of the leftovers, but not those from a full disk or a failed rename. It would also still leave a window in which an input changes between the check and the read. Removing the file on the way out covers those cases without a second pass over the members.

The destructor needs care in two respects. It closes the stream before calling std::remove, because some systems refuse to delete a file that is still open. It also removes only a file that this run managed to open, which ours_ records from is_open(). If OUTPUT.tmp happens to be a directory, the open fails, and on POSIX std::remove would delete that directory if it were empty. Something the tool could not open is not its to delete.

Commit keeps the present order: close first, then look at the stream state, then rename. Closing first matters because a write error may only show up when the last buffered bytes are flushed. Only after std::rename returns zero does ours_ become false, so a failed rename also ends with the temporary file removed. That is a visible difference, since today a complete archive would remain under the .tmp name in that case. I think this is right, because the run has reported that it failed.

For reading, I considered keeping std::ifstream, calling read and testing bad(). That relies on the library turning a device error into badbit, and a file buffer may just as well report such an error as end of file. std::fread with std::ferror states the difference directly, and <cstdio> is already included. ReadFile returns false for both a failed open and a failed read, so the existing "cannot read" message serves both. An empty regular file gives zero bytes with no error, so it is still packed as an empty member. With std::istreambuf_iterator gone, <iterator> has no further use here.

The bytes of a good archive do not change. The header is still built from name and bytes.size(), the contents are written by the same calls, and the two zero blocks still close the archive. I also keep the output check at the end instead of failing as soon as the temporary file cannot be opened, so a run with both a bad output path and a missing input reports the same error as before.

A test should pin down that a missing second input gives exit code 1, leaves no OUTPUT.tmp and leaves an earlier OUTPUT as it was. It should do the same for a directory passed as FILE and for an OUTPUT that cannot be replaced, for example a non-empty directory with that name. A normal run over a few files, including an empty one, should be compared byte for byte with an archive from the present tool.

@@ -1,11 +1,10 @@
 // Packs generated files into data.gpk: a plain ustar archive whose members are named by their
 // path under the staging folder ("data/..."), in name order, with zero times and owners, so the
-// same inputs always give the same bytes.
+// same inputs always give the same bytes. A run that reports an error leaves no partial archive.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,58 @@
     h[155] = ' ';
     return h;
 }
+
+// The archive while it is being written, under OUTPUT.tmp. Unless Commit succeeds, the
+// destructor removes it, so no return from main leaves a partial file behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), temporary_(target + ".tmp"), stream_(temporary_, std::ios::binary), ours_(stream_.is_open())
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        // Some systems refuse to remove a file that is still open.
+        stream_.close();
+        if (ours_)
+            std::remove(temporary_.c_str());
+    }
+
+    std::ofstream& Stream() { return stream_; }
+
+    bool Commit()
+    {
+        stream_.close();
+        if (!stream_ || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    std::ofstream stream_;
+    bool ours_; // This run opened the temporary file and has not renamed it.
+};
+
+// False when the file cannot be opened or a read fails part way, as it does for a directory.
+bool ReadFile(const std::string& path, std::vector<char>& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +118,8 @@
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
 
-    std::ofstream out(output + ".tmp", std::ios::binary);
+    PendingFile pending(output);
+    std::ofstream& out = pending.Stream();
     for (const std::string& name : members)
     {
         // The game compares member names on at most 100 characters, the ustar name field.
@@ -76,13 +128,12 @@
             std::fprintf(stderr, "gpkpack: member name too long: %s\n", name.c_str());
             return 1;
         }
-        std::ifstream in(staging + name, std::ios::binary);
-        if (!in)
+        std::vector<char> bytes;
+        if (!ReadFile(staging + name, bytes))
         {
             std::fprintf(stderr, "gpkpack: cannot read %s\n", (staging + name).c_str());
             return 1;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::vector<char> header = Header(name, bytes.size());
         out.write(header.data(), std::streamsize(header.size()));
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -91,8 +142,7 @@
     }
     // Two zero blocks end the archive.
     out.write(std::string(2 * kBlock, '\0').data(), 2 * kBlock);
-    out.close();
-    if (!out || std::rename((output + ".tmp").c_str(), output.c_str()) != 0)
+    if (!pending.Commit())
     {
         std::fprintf(stderr, "gpkpack: cannot write %s\n", output.c_str());
         return 1;
